Several platform tests store values but hardly read them back. The attribute round trip relies on Compare, which is only ever expected to report a match, so a Compare that always says yes would pass. The registry test provokes a too-small buffer but never reads a value successfully, and the sample test looks only at the joined result. Please have the tests check the stored contents directly: attribute values, Compare's mismatches, registry values and reopened keys, sample lengths, copies, time, duration and buffer positions, and the identifiers a converted media type carries. Existing checks must stay.

The weakest point is the attribute round trip. After MFInitAttributesFromBlob, the test asks loaded->Compare against source with MF_ATTRIBUTES_MATCH_ALL_ITEMS and expects TRUE. That says the two stores agree according to Compare, and nothing more. If Compare set its result to TRUE without looking, or looked only at keys, a blob loader that lost the string or truncated the 64-bit value would still pass at this point.

I see two ways to close this, and both are needed. One is to read the items out of loaded through the typed getters, so the check no longer depends on Compare. The other is to show that Compare can say no. Doing only the first would leave Compare itself unproven, and doing only the second would leave the getters largely untried, since the neighbouring checks use GetUINT32 only to provoke MF_E_INVALIDTYPE and MF_E_ATTRIBUTENOTFOUND.

For the typed reads I use the values that source already holds: 5 for the sample size, 0x123456789 for the frame size, MFVideoFormat_RGB24 for the subtype, the text "text" and the bytes 9, 8, 7. The 64-bit value is the useful one, because a loader that kept only the low 32 bits would give 0x23456789. Under the present lines such a loss is noticed only if Compare notices it; with a direct GetUINT64 it fails on its own.

The string and the blob have a boundary worth pinning. The interface counts a string without its terminator but wants room for it, so "text" reports a length of 4 and needs a capacity of 5. I ask with 4 first and expect a failure, then with 5 and expect the text. The blob has no terminator, so 2 must fail and 3 must succeed. I check the short cases with FAILED instead of a particular code, because the interface promises a refusal but I have not confirmed which error the store picks.

For Compare I prefer a separate test with its own small stores over changing loaded in the round trip. One store holds an extra item and the other does not, and the shared item has the same value in both. Judged by our items or by all items the answer must be no, because the extra item has no partner. Judged by their items or by the intersection it must be yes. Once the shared value differs, 5 against 6, all four of these match types must say no.

There is a small trap in that loop. If the result variable simply started at FALSE, a Compare that returned S_OK without writing anything would satisfy every negative row. I therefore start it at the opposite of the expected answer, so an untouched result is caught in both directions.

MF_ATTRIBUTES_MATCH_SMALLER is left out. Its name suggests that the store with fewer items decides, but the interface does not spell out what happens when both are the same size, and I would rather not fix an expectation on a guess. The four types I do cover have clear meanings for a store with one extra item.

The sample test has a similar shape. It adds pieces of 1, 199 and 100 bytes and then goes straight to ConvertToContiguousBuffer, which replaces the pieces. Before that call the sample still holds three buffers, which is the only moment to check GetTotalLength and CopyToBuffer on several buffers. The total has to be 300, from the current lengths, and a destination with a capacity of 299 has to be refused while one of 300 receives the same bytes as all. A buffer count of 3 afterwards shows that copying, unlike joining, leaves the pieces alone.

I lock the copy's destination without asking for its current length. Whether CopyToBuffer also sets that length is probably so, but the interface does not state it, and the bytes are what matters here. After the join only one buffer is left, and the contract for that case is that the sample returns that very buffer. Comparing the pointer from a second ConvertToContiguousBuffer with buffer pins this, whereas comparing contents would also accept a needless copy.

Time and buffer positions do not belong in the joining test, so they get their own. GetSampleTime has to return MF_E_NO_SAMPLE_TIMESTAMP until a time is set. Setting 0 is the interesting input: an implementation that used 0 as its marker for "no time" would keep returning the error, while the contract requires S_OK and 0. For the duration I use a value beyond 32 bits, so a narrowed field shows up. For positions, removing index 0 from two buffers must make the second one answer at index 0, and index 1 must then fail.

In the registry test the value "Both" is queried with 2 bytes of room, which gives ERROR_MORE_DATA and a size of 5, and then the key is closed. Nothing there shows that the five bytes can actually be fetched. I add a query with a null data pointer, which must succeed and return REG_SZ and 5, and a query with 8 bytes of room, which must return the same 5 bytes. A value set under a null name must be found as the key's default value, without disturbing ThreadingModel. For these last two I use RegistryGetValue, whose Text drops the terminator.

The disposition also has a second answer, REG_OPENED_EXISTING_KEY, for a key that is already there. The right place for it is after the case-insensitive open, while A\B\C still exists, because the tree is deleted right after that. This opens one more handle, so it must be closed too or the final RegistryOpenHandles check would find 1 instead of 0. The comment before that check speaks of both successful opens, which would no longer be the right count, so I reword it to cover the handles obtained above.

In the media type conversion the test reads the subtype from the converted type but ignores the other two identifiers. With the format type GUID_NULL, the way back takes its format from MF_MT_AM_FORMAT_TYPE, so I check that attribute against c.format directly, along with the major type. If the block came back with the wrong format, these checks would tell whether the mistake was made on the way in or on the way out.

Everything here stays inside the existing functions and interfaces, and the present expectations remain as they are. I avoid locals that clash with names already used in the same function, such as data, length and count in the joining test. Where the contract promises success I use the exact S_OK or ERROR_SUCCESS, and where it only promises a refusal I ask for FAILED. That keeps the new checks strict about values without binding them to details that the interfaces leave open.

@@ -59,6 +59,13 @@
     GUID subtype{};
     type->GetGUID(MF_MT_SUBTYPE, &subtype);
     EXPECT_EQ(subtype, MFVideoFormat_RGB24) << "DirectShow RGB24 becomes the Media Foundation subtype";
+    // The way back takes its format type from this attribute, so a wrong value is caught here
+    // before it can blur which direction went wrong.
+    GUID major{}, format{};
+    EXPECT_EQ(type->GetGUID(MF_MT_MAJOR_TYPE, &major), S_OK);
+    EXPECT_EQ(major, MFMediaType_Video);
+    EXPECT_EQ(type->GetGUID(MF_MT_AM_FORMAT_TYPE, &format), S_OK);
+    EXPECT_EQ(format, c.format);
 
     AM_MEDIA_TYPE back{};
     ASSERT_EQ(MFInitAMMediaTypeFromMFMediaType(type.Get(), GUID_NULL, &back), S_OK);
@@ -145,6 +152,23 @@
     piece->SetCurrentLength(static_cast<DWORD>(to - from));
     sample->AddBuffer(piece.Get());
   }
+  // The total adds up the current lengths, 1 + 199 + 100, and not the three capacities of 500.
+  DWORD total = 0;
+  ASSERT_EQ(sample->GetTotalLength(&total), S_OK);
+  EXPECT_EQ(total, 300u);
+  // A copy needs room for all 300 bytes and, unlike the join below, leaves the pieces in place.
+  ComRef<IMFMediaBuffer> tooShort, exact;
+  ASSERT_EQ(MFCreateMemoryBuffer(299, tooShort.Receive()), S_OK);
+  EXPECT_TRUE(FAILED(sample->CopyToBuffer(tooShort.Get())));
+  ASSERT_EQ(MFCreateMemoryBuffer(300, exact.Receive()), S_OK);
+  ASSERT_EQ(sample->CopyToBuffer(exact.Get()), S_OK);
+  BYTE* copied = nullptr;
+  ASSERT_EQ(exact->Lock(&copied, nullptr, nullptr), S_OK);
+  EXPECT_EQ(std::memcmp(copied, all.data(), 300), 0);
+  exact->Unlock();
+  DWORD pieces = 0;
+  sample->GetBufferCount(&pieces);
+  EXPECT_EQ(pieces, 3u);
   ASSERT_EQ(sample->ConvertToContiguousBuffer(buffer.Receive()), S_OK);
   BYTE* data = nullptr;
   DWORD length = 0;
@@ -157,6 +181,39 @@
   EXPECT_EQ(count, 1u) << "the joined buffer replaces the pieces";
   // The joined buffer has no spare room: a length one byte past its 300 is refused.
   EXPECT_EQ(buffer->SetCurrentLength(301), E_INVALIDARG);
+  // With one buffer left there is nothing to join, so that very buffer comes back, not a copy.
+  ComRef<IMFMediaBuffer> again;
+  ASSERT_EQ(sample->ConvertToContiguousBuffer(again.Receive()), S_OK);
+  EXPECT_EQ(again.Get(), buffer.Get());
+}
+
+TEST(Sample, TimesAndBufferPositions) {
+  ComRef<IMFSample> sample;
+  ASSERT_EQ(MFCreateSample(sample.Receive()), S_OK);
+  LONGLONG time = -1;
+  EXPECT_EQ(sample->GetSampleTime(&time), MF_E_NO_SAMPLE_TIMESTAMP);
+  // Zero is a time like any other and must not be taken for "no time".
+  ASSERT_EQ(sample->SetSampleTime(0), S_OK);
+  EXPECT_EQ(sample->GetSampleTime(&time), S_OK);
+  EXPECT_EQ(time, 0);
+  // The duration needs more than 32 bits, so a narrowed field would show.
+  LONGLONG duration = 0;
+  ASSERT_EQ(sample->SetSampleDuration(0x123456789ll), S_OK);
+  EXPECT_EQ(sample->GetSampleDuration(&duration), S_OK);
+  EXPECT_EQ(duration, 0x123456789ll);
+
+  ComRef<IMFMediaBuffer> first, second, found;
+  ASSERT_EQ(MFCreateMemoryBuffer(10, first.Receive()), S_OK);
+  ASSERT_EQ(MFCreateMemoryBuffer(20, second.Receive()), S_OK);
+  ASSERT_EQ(sample->AddBuffer(first.Get()), S_OK);
+  ASSERT_EQ(sample->AddBuffer(second.Get()), S_OK);
+  ASSERT_EQ(sample->GetBufferByIndex(1, found.Receive()), S_OK);
+  EXPECT_EQ(found.Get(), second.Get());
+  // Removing the first buffer moves the second one to index 0 and leaves index 1 empty.
+  ASSERT_EQ(sample->RemoveBufferByIndex(0), S_OK);
+  ASSERT_EQ(sample->GetBufferByIndex(0, found.Receive()), S_OK);
+  EXPECT_EQ(found.Get(), second.Get());
+  EXPECT_TRUE(FAILED(sample->GetBufferByIndex(1, found.Receive())));
 }
 
 TEST(Attributes, CopyAndBlobRoundTrip) {
@@ -186,6 +243,28 @@
   ASSERT_EQ(MFInitAttributesFromBlob(loaded.Get(), blob.data(), size), S_OK);
   EXPECT_EQ(loaded->Compare(source.Get(), MF_ATTRIBUTES_MATCH_ALL_ITEMS, &same), S_OK);
   EXPECT_TRUE(same);
+  // The items are also read one by one, so that the round trip does not rest on Compare alone.
+  UINT32 number = 0;
+  EXPECT_EQ(loaded->GetUINT32(MF_MT_SAMPLE_SIZE, &number), S_OK);
+  EXPECT_EQ(number, 5u);
+  UINT64 wide = 0;
+  EXPECT_EQ(loaded->GetUINT64(MF_MT_FRAME_SIZE, &wide), S_OK);
+  EXPECT_EQ(wide, 0x123456789ull);
+  GUID guid{};
+  EXPECT_EQ(loaded->GetGUID(MF_MT_SUBTYPE, &guid), S_OK);
+  EXPECT_EQ(guid, MFVideoFormat_RGB24);
+  // The capacity has to include the terminator, which the reported length leaves out.
+  wchar_t text[5] = {};
+  UINT32 length = 0;
+  EXPECT_TRUE(FAILED(loaded->GetString(MF_MT_USER_DATA, text, 4, &length)));
+  ASSERT_EQ(loaded->GetString(MF_MT_USER_DATA, text, 5, &length), S_OK);
+  EXPECT_EQ(length, 4u);
+  EXPECT_STREQ(text, L"text");
+  UINT8 read[sizeof bytes] = {};
+  EXPECT_TRUE(FAILED(loaded->GetBlob(MF_MT_AM_FORMAT_TYPE, read, sizeof read - 1, &length)));
+  ASSERT_EQ(loaded->GetBlob(MF_MT_AM_FORMAT_TYPE, read, sizeof read, &length), S_OK);
+  EXPECT_EQ(length, sizeof bytes);
+  EXPECT_EQ(std::memcmp(read, bytes, sizeof bytes), 0);
   // Every proper prefix of the blob, the empty one included, must be refused, wherever the cut
   // falls within an item.
   for (UINT cut = 0; cut < size; ++cut) {
@@ -198,6 +277,33 @@
   // truncation. MF_MT_COMPRESSED was set only on `copy`, so in `source` it is absent.
   EXPECT_EQ(source->GetUINT32(MF_MT_FRAME_SIZE, &value), MF_E_INVALIDTYPE);
   EXPECT_EQ(source->GetUINT32(MF_MT_COMPRESSED, &value), MF_E_ATTRIBUTENOTFOUND);
+}
+
+TEST(Attributes, CompareFollowsTheMatchType) {
+  ComRef<IMFAttributes> ours, theirs;
+  ASSERT_EQ(MFCreateAttributes(ours.Receive(), 0), S_OK);
+  ASSERT_EQ(MFCreateAttributes(theirs.Receive(), 0), S_OK);
+  ours->SetUINT32(MF_MT_SAMPLE_SIZE, 5);
+  theirs->SetUINT32(MF_MT_SAMPLE_SIZE, 5);
+  ours->SetUINT32(MF_MT_COMPRESSED, 1);  // the extra item, which `theirs` lacks
+  const struct {
+    MF_ATTRIBUTES_MATCH_TYPE match;
+    bool same;
+  } matches[] = {{MF_ATTRIBUTES_MATCH_OUR_ITEMS, false}, {MF_ATTRIBUTES_MATCH_THEIR_ITEMS, true},
+                 {MF_ATTRIBUTES_MATCH_ALL_ITEMS, false}, {MF_ATTRIBUTES_MATCH_INTERSECTION, true}};
+  for (const auto& m : matches) {
+    // Starting from the opposite answer catches a Compare that leaves the result untouched.
+    BOOL same = m.same ? FALSE : TRUE;
+    EXPECT_EQ(ours->Compare(theirs.Get(), m.match, &same), S_OK);
+    EXPECT_EQ(same != FALSE, m.same) << "match type " << m.match;
+  }
+  // Once the shared item differs in value, none of these match types may report equality.
+  theirs->SetUINT32(MF_MT_SAMPLE_SIZE, 6);
+  for (const auto& m : matches) {
+    BOOL same = TRUE;
+    EXPECT_EQ(ours->Compare(theirs.Get(), m.match, &same), S_OK);
+    EXPECT_FALSE(same) << "match type " << m.match;
+  }
 }
 
 TEST(Registry, KeysValuesAndTrees) {
@@ -218,9 +324,35 @@
   DWORD size = sizeof small, type = 0;
   EXPECT_EQ(RegQueryValueExA(key, "threadingmodel", nullptr, &type, small, &size), ERROR_MORE_DATA);
   EXPECT_EQ(size, sizeof value);
+  // Without a data buffer the call only reports the type and the size.
+  type = REG_NONE;
+  size = 0;
+  EXPECT_EQ(RegQueryValueExA(key, "ThreadingModel", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(size, 5u);
+  // With more room than needed the size comes back as the bytes written.
+  BYTE ample[8] = {};
+  size = sizeof ample;
+  ASSERT_EQ(RegQueryValueExA(key, "ThreadingModel", nullptr, &type, ample, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 5u);
+  EXPECT_EQ(std::memcmp(ample, value, sizeof value), 0);
+  // A null name sets the default value, which is kept apart from the named one.
+  const BYTE server[] = "Server";
+  ASSERT_EQ(RegSetValueExA(key, nullptr, 0, REG_SZ, server, sizeof server), ERROR_SUCCESS);
+  txw2::platform::RegistryValue stored;
+  ASSERT_TRUE(txw2::platform::RegistryGetValue("HKCR\\A\\B\\C", "", &stored));
+  EXPECT_EQ(stored.Text(), "Server");
+  ASSERT_TRUE(txw2::platform::RegistryGetValue("HKCR\\A\\B\\C", "ThreadingModel", &stored));
+  EXPECT_EQ(stored.Text(), "Both");
   RegCloseKey(key);
   HKEY opened = nullptr;
   EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "a\\b\\c", 0, KEY_READ, &opened), ERROR_SUCCESS) << "case-insensitive";
+  RegCloseKey(opened);
+  // Creating a key that is already there opens it and says so.
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, "A\\B\\C", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened,
+                            &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
   RegCloseKey(opened);
   // Deleting the tree removes A\B together with its child C but leaves the parent A, so a second
   // delete finds nothing.
@@ -229,7 +361,7 @@
   EXPECT_TRUE(txw2::platform::RegistryHasKey("HKCR\\A"));
   EXPECT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, "A\\B"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Missing", 0, KEY_READ, &opened), ERROR_FILE_NOT_FOUND);
-  // Both successful opens were closed above, and the failed one must not leave a handle counted.
+  // The handles obtained above were all closed, and the failed open must not leave one counted.
   EXPECT_EQ(txw2::platform::RegistryOpenHandles(), 0);
 }
 
